The pad dialog can give a pad's placement or plating to a range of pads, but no test checks which pads take them. Cover a range for both properties, and check that placement stays on the edited pad when no range is chosen, so a wrong spread is caught.

TDlg01 keeps a separate scope for each group of properties: SetPC_DF, SetPC_CMS, SetPC_Gerber and SetPC_Metal. After a confirmed edit, the existing placement check only reads the edited pad, with EXPECT_EQ(p.Face, model::kSetCu). That check says nothing about the neighbouring pads. If Appliquer spread the copper-side placement over the whole footprint, p.Face would still be kSetCu and the check would pass. Likewise, no test would notice if Appliquer ignored a range set in SetPC_CMS or SetPC_Metal.

I add a test that runs once for placement and once for plating, each time on a fresh footprint of 12 pads. The edited pad is number 5 and the range is 8 to 10, so the edited pad lies outside its own range. In the placement run, RB101 is checked and pads 8, 9 and 10 must answer true to IsCMSCu, while pad 5 and the others answer false. In the plating run, RB302 is checked and the same three pads must answer true to IsMetal. Each run also checks the other property on every pad, so confusing the two scopes fails in both runs.

I keep the two properties in separate runs instead of setting both in one dialog. EtatPlacement adjusts the enabled groups to the placement, and a one-sided pad probably has little use for hole plating, so a combined case could depend on that interaction. I test IsMetal rather than an exact plating value because the question here is which pads are reached, not which thickness RB302 stands for.

The default scope deserves a check too. In the undo test, RB101 is confirmed without any range, so I also expect the pads at indexes 0 and 2 to keep kSetCuCo. With a placement that leaks to every pad, the present check on p.Face passes, whereas the new checks find kSetCu on the neighbours and fail. Only the tests change; the dialog already has the scopes they exercise.

@@ -310,6 +310,27 @@
     }
 }
 
+TEST_F(Dlg01, ARangeForThePlacementOrThePlatingReachesItsPadsAlone) {
+    for (bool placement : {true, false}) {
+        SCOPED_TRACE(placement ? "placement" : "métallisation");
+        auto co = Empreinte(12);
+        TDlg01 d(nullptr, *co, *co->LPa.Items(4), TDlgActionMode::aModifier);
+        d.show();
+        model::TSetPastComp& portee = placement ? d.SetPC_CMS : d.SetPC_Metal;
+        portee.SetP = model::TSetPastille::spInt;
+        portee.Min = 8;
+        portee.Max = 10;
+        (placement ? d.RB101 : d.RB302)->setChecked(true);
+        ASSERT_TRUE(d.Valider());
+        d.Appliquer();
+        for (const TPastille* q : co->LPa) {
+            const bool choisie = q->Numero >= 8 && q->Numero <= 10;
+            EXPECT_EQ(q->IsCMSCu(), choisie && placement) << q->Numero;
+            EXPECT_EQ(q->IsMetal(), choisie && !placement) << q->Numero;
+        }
+    }
+}
+
 TEST_F(Dlg01, TheScopeDialogOffersTheFootprintsNumbers) {
     auto co = Empreinte(20);
     co->LPa.Items(0)->Numero = 3;
@@ -362,6 +383,9 @@
     EXPECT_EQ(p.Numero, 9);
     EXPECT_EQ(p.Pos, (platform::TPoint{1100, 0}));
     EXPECT_EQ(p.Face, model::kSetCu);
+    // Without a chosen scope the placement is the edited pad's alone.
+    EXPECT_EQ(c->Cp->LPa.Items(0)->Face, model::kSetCuCo);
+    EXPECT_EQ(c->Cp->LPa.Items(2)->Face, model::kSetCuCo);
     EXPECT_TRUE(c->Dirty);
     ASSERT_TRUE(c->Annuler.Valide());
     EXPECT_EQ(c->Annuler.Op(0), "Annuler: Modifier une pastille");
